A degree spin shows one value across three boxes, but the clipboard only works on one box at a time. Pasting 12° 34' 56.7" into a box puts the whole string there, and the value cannot be read from it. Moving an angle or duration between two spins takes three copies and three pastes. The keyboard paste shortcut should recognise a whole value in degrees and minutes, with optional seconds, written with the usual marks, colons or spaces, and fill all three boxes as one change. The copy shortcut with nothing selected should copy the whole value. Other pastes, and copying a selection, should work as before.

The widget holds one angle or duration in model_ but spreads it over three line edits. The clipboard knows nothing about that split, because each QLineEdit handles copy and paste for its own text. The event filter looks at the characters of a key press only to refuse them, so a paste shortcut goes on to the box and the clipboard string lands there as one piece.

Take a spin at zero whose degrees box shows 0 with the cursor at the end, and a clipboard that holds 12° 34' 56.7". Today the box ends up with 012° 34' 56.7", while the other two boxes keep their zeros. boxTextChanged hands the three texts to model_.typed, which probably returns DegreeTyping::Ignored, since the first text is not a number. The value stays at zero, and when the box loses the focus, showValue puts the 0 back.

Copying has the mirror problem. With nothing selected, the copy shortcut has nothing to take from a QLineEdit, and with a selection it takes the text of one box. Carrying a value from one spin to another therefore needs three rounds. Both directions belong together: a spin should be able to read what another spin copies.

The natural place is the KeyPress branch of eventFilter. It already sees each key before the box does, and returning true keeps the key from the box. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy respects the platform's own shortcuts, so I do not compare key codes. The check has to come before the loop over the characters, because it decides on the whole key and not on the text it carries.

I also consider recognising a whole value in boxTextChanged, since that would catch insertions from any source. The trouble is that by then the inserted text is already mixed with what the box held. With 45 in the box and the cursor at its end, pasting 12:34:56 would give 4512:34:56, which looks like a perfectly good angle of 4512 degrees. At the key press the clipboard text is still separate, so it can replace the value cleanly. The cost is that the line edit's context menu keeps inserting into the single box, and the task asks only for the shortcuts.

The recognised form is deliberately strict. Degrees are whole digits with an optional sign, minutes are one or two digits, and seconds are one or two digits with optional decimals and may be missing. Between them I accept the degree, minute and second marks in their common typographic forms, colons, spaces, and the short unit letters or words such as h, m, s, deg, min and sec. The two-digit limit keeps a number with spaces between its thousands, such as 1 234, from being read as one degree and some minutes.

Text that does not fit this form goes to the box as it does now. A plain 75 has no second part, 12.5 has no separator that I accept, and 12 34.5 has decimal minutes, so none of them match and the key falls through to the existing character check. Someone who pastes one number into one box therefore notices no difference.

Whitespace from web pages and documents is often a no-break space or a tab. QString::simplified reduces every such run to one plain space and trims the ends, so the pattern only has to deal with single spaces. The typographic minus sign U+2212 becomes an ordinary hyphen for the same reason. The sign stays with the degrees, so -0:30:15 puts -0 in the first box, which is how the model itself writes a negative value under one degree.

The decimal separator needs care because typed reads the seconds with fs_. A pasted angle often has a point even when the user's locale has a comma, and the reverse happens too. I accept either character and turn it into fs.decimalSeparator before the text reaches the box. In a locale with a comma, 12:34:56.7 therefore puts 56,7 in the seconds box. There is no conflict with a thousands separator, because the seconds have at most two whole digits.

Filling the boxes raises the problem that writing_ already solves in showValue: setText emits textChanged at once, so each write would be judged beside two stale neighbours. The paste needs exactly the same guarded loop, so I move that loop into a helper, writeBoxes, which takes the boxes, the texts and a reference to the flag. showValue then calls it with the model's texts and still skips boxes whose text already matches. A free function also leaves the class declaration as it is.

Once all three parts stand in the boxes, the paste calls boxTextChanged one time. That gives it the rules for typing without a second copy of them. If the value changes, the boxes are rewritten from the model and changed runs once, so blockChangeEvent_ is respected. With auto-correction off, 12:75:00 follows the ChangeOnly path and the parts stay as pasted. If the parts spell the current value, nothing fires, and a spelling such as 05 stays in its box until the focus leaves. Calling setDegrees instead would fire onChange even for an equal value and would skip the auto-correction setting.

With the new behaviour, the spin at zero takes 12° 34' 56.7" as 12, 34 and 56.7, wherever the cursor stands. At the default of one shown decimal and without limits, the value becomes 12 degrees, 34 minutes and 56.7 seconds, and onChange fires once. Pressing the copy shortcut with no selection then puts 12:34:56.7 on the clipboard in a locale with a decimal point, and pasting that into a second spin gives the same three texts.

For copying I take the texts from the model and not from the boxes, so a half-typed entry that the value did not accept never reaches the clipboard. I join them with colons because the widget also shows durations, where a degree mark would be wrong. A box with a selection keeps its ordinary copy, so part of a text can still be copied. Callers can reach the line edits through box(), so one of them may be set read-only, and in that case the paste leaves the key to the box.

Tests should pin down the full form with marks, the colon form, the form without seconds, a negative value under one degree, and a point pasted under a comma locale. They should check that a changing paste emits onChange once, that blockChangeEvent silences it, and that 75 still goes into the single box. For copying, they should check the joined text with no selection and the selected text with one. The clipboard is shared state, so each test has to set it first.

@@ -4,7 +4,9 @@
  * model_, then showValue rewrites the boxes and changed fires onChange unless it is blocked. The
  * widget watches its boxes through an event filter for key presses and focus loss, and lays out
  * all nine children again on resize and on setDigits. The separators come from the widget's locale
- * and are read again when the locale changes.
+ * and are read again when the locale changes. The copy shortcut with nothing selected takes the
+ * whole value to the clipboard, and the paste shortcut spreads a whole value over the three boxes;
+ * any other clipboard text is left to the box that has the focus.
  */
 #include "gui/controls/DegreeSpin.h"
 
@@ -15,15 +17,67 @@
 #include "gui/controls/UpDownButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace kestrix::gui {
 
 namespace {
 
 constexpr const char* kDefaultUnits = "Deg";
+
+// The texts of the degrees, minutes and seconds boxes, in that order.
+using BoxTexts = std::array<QString, 3>;
+
+// setText emits textChanged at once, so without the writing flag boxTextChanged would read a
+// half-rewritten set, for example a new degrees box beside old minutes and seconds, as typed
+// input; boxes whose text already matches are left untouched.
+void writeBoxes(const std::array<QLineEdit*, 3>& boxes, const BoxTexts& texts, bool& writing) {
+    writing = true;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text() != texts[i])
+            boxes[i]->setText(texts[i]);
+    writing = false;
+}
+
+// The whole value as one line. Colons suit an angle and a duration alike, and splitWholeValue
+// reads them back.
+QString wholeValueText(const std::array<std::string, 3>& texts) {
+    return toQ(texts[0] + ':' + texts[1] + ':' + texts[2]);
+}
+
+// Splits a line such as 12° 34' 56.7", 12:34:56 or 12h 34m into the three box texts. Missing
+// seconds count as 0. Anything else, a single number included, gives nullopt.
+std::optional<BoxTexts> splitWholeValue(const QString& text, const FormatSettings& fs) {
+    // Degrees and their mark with the minutes, then the mark of the minutes, then the seconds.
+    // At most two digits of minutes keep "1 234" from passing as degrees and minutes.
+    static const QRegularExpression pattern(
+        R"re(^([+-]?[0-9]+) ?(?:[\x{00B0}\x{00BA}: ]|d(?:eg)?|h) ?([0-9]{1,2}))re"
+        R"re((?: ?(?:['\x{2019}\x{2032}: ]|m(?:in)?))re"
+        R"re((?: ?([0-9]{1,2}(?:[.,][0-9]+)?)(?: ?(?:["\x{201D}\x{2033}]|''|s(?:ec)?))?)?)?$)re",
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified also turns tabs and no-break spaces into plain ones; U+2212 is the typographic
+    // minus sign.
+    QString line = text.simplified();
+    line.replace(QChar(0x2212), QLatin1Char('-'));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = "0";
+    // The text may come from another locale, but the model reads the boxes with this one.
+    const QLatin1Char separator(fs.decimalSeparator);
+    seconds.replace(QLatin1Char('.'), separator);
+    seconds.replace(QLatin1Char(','), separator);
+    return BoxTexts{match.captured(1), match.captured(2), seconds};
+}
 
 } // namespace
 
@@ -83,18 +137,12 @@
 
 void DegreeSpin::showValue() {
     const auto texts = model_.texts(fs_);
-    // setText emits textChanged at once, so without writing_ boxTextChanged would read a
-    // half-rewritten set, for example a new degrees box beside old minutes and seconds, as typed
-    // input; boxes whose text already matches are left untouched.
-    writing_ = true;
-    for (size_t i = 0; i < 3; ++i)
-        if (boxes_[i]->text() != toQ(texts[i]))
-            boxes_[i]->setText(toQ(texts[i]));
-    writing_ = false;
+    writeBoxes(boxes_, BoxTexts{toQ(texts[0]), toQ(texts[1]), toQ(texts[2])}, writing_);
 }
 
 // Any single box's change passes all three texts to the model together, so the value is always
-// judged from the whole set.
+// judged from the whole set. A pasted whole value is judged here too, once, when all three boxes
+// hold their parts.
 void DegreeSpin::boxTextChanged() {
     if (writing_)
         return;
@@ -130,6 +178,22 @@
 bool DegreeSpin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // With a selection the box copies that itself; without one it would copy nothing, so the
+        // value the model holds is taken instead.
+        if (box && !box->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(wholeValueText(model_.texts(fs_)));
+            return true;
+        }
+        // A whole value replaces all three texts wherever the cursor stands, and then counts as
+        // typed; any other text goes on to the box.
+        if (box && !box->isReadOnly() && key->matches(QKeySequence::Paste)) {
+            if (const auto parts = splitWholeValue(QApplication::clipboard()->text(), fs_)) {
+                writeBoxes(boxes_, *parts, writing_);
+                boxTextChanged();
+                return true;
+            }
+        }
         // Keys with no text, such as the arrows or Backspace, give an empty list and pass; one
         // refused character beeps and swallows the whole key event, so nothing of it reaches the
         // box.
